The measurement tests run only with the default sample limit, although callers can change it with setSampleLimit, where 0 means the whole file. Cover a whole-file scan and a small limit, so that a regression in either cannot silently change the reported bitrate or packet counts.

The test class has two tests, exactBitrateAndCounts and the data-driven measure, and both leave the sample limit at its default. The header of tspcrmeasure promises more than that: setSampleLimit accepts any limit, 0 scans the whole file, and DEFAULT_SAMPLE_LIMIT is 1000 PCR intervals. If 0 were one day treated as "stop at once", or a custom limit were ignored, these tests would probably still pass.

I want a separate slot, sampleLimit, instead of another column for measure. A column would make every existing row state a limit that has nothing to do with its case. A separate slot can also change the limit between two measurements on one object, which a row that measures once cannot express. The header says that measureBitrate restarts the scan and the per-PID counts at each call, so the second result must not depend on the first.

The stream needs more intervals than the default limit, otherwise 0 and the default would give the same result. With regular(1100, 5) and 5500 packets there are 1100 PCRs and 1099 intervals. At the default limit the scan ends with the 1000th interval, on packet 5000, after 5001 packets and with 999 samples, because the first interval is dropped. With the limit at 0, all 5500 packets are counted and 1098 samples remain, with 1100 packets on PCR_PID and 4400 on DATA_PID.

With the limit at 10, the tenth interval ends on packet 50. That gives 51 packets, 9 samples, 11 packets on PCR_PID and 40 on DATA_PID. Every interval measures exactly 10 Mbit/s, so the bitrate is 10000000 in both runs and only the counts tell the limits apart. I leave getPsiPacketCount out: after an early stop the PSI parser may read on, and how far it goes is a separate matter from the sample limit.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void exactBitrateAndCounts();
+    void sampleLimit();
     void measure_data();
     void measure();
 
@@ -55,6 +56,27 @@
     // A second measurement starts over instead of counting on.
     QCOMPARE(m.measureBitrate(), qint64(10000000));
     QCOMPARE(m.getPacketCount(), quint64(2388));
+}
+
+void tst_tspcrmeasure::sampleLimit()
+{
+    // 1100 PCRs make 1099 intervals, more than the default limit; 0 takes them all, and the first
+    // one is dropped as ever.
+    tspcrmeasure m(nullptr, write(build(regular(1100, 5), 5500)));
+    m.setSampleLimit(0);
+    QCOMPARE(m.findSync(), qint64(0));
+    QCOMPARE(m.measureBitrate(), qint64(10000000));
+    QCOMPARE(m.getSampleCount(), 1098);
+    QCOMPARE(m.getPacketCount(), quint64(5500));
+    QCOMPARE(m.pidPacketCount(PCR_PID), quint64(1100));
+    QCOMPARE(m.pidPacketCount(DATA_PID), quint64(4400));
+    // A lower limit holds for the next measurement: the 10th interval ends on packet 50.
+    m.setSampleLimit(10);
+    QCOMPARE(m.measureBitrate(), qint64(10000000));
+    QCOMPARE(m.getSampleCount(), 9);
+    QCOMPARE(m.getPacketCount(), quint64(51));
+    QCOMPARE(m.pidPacketCount(PCR_PID), quint64(11));
+    QCOMPARE(m.pidPacketCount(DATA_PID), quint64(40));
 }
 
 void tst_tspcrmeasure::measure_data()
